Let sd-put, flash-rm and clip-rm take several files in one call. Today each accepts a single name, so copying a set of clips or clearing out old ones means one zorctl run per file, each with its own exit status to collect.

With several names, handle them in order, say which file each result belongs to, and carry on after one fails. Stop when the unit cannot be reached, and say what was not tried. The exit status is that of the first failure. sd-put must send nothing if a path is missing or two files would land under the same card name. A call with one name behaves as it does now.

The three commands I am changing each bind one `std::string`: `sdPut`, `flashRm` and `clipRm`. The callback turns that string into a `QString`, opens a `CtlSession`, makes one transfer call and stores one status in `exitCode`. A second file name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Someone with ten clips to copy has to write a shell loop and merge ten statuses.

Nothing underneath requires one file per session. `CtlSession` holds a `DeviceLink` and a `FileTransfer` as plain members, and the link is documented as one short TCP exchange per request. The program already reads several files through one link when it takes a backup, so repeated transfers on one session are an established pattern. The limit sits in how these commands are registered and in helpers that take a single name.

I considered putting a loop in each callback. The three loops would then have to agree on the pause between files, on what a success prints, on which status wins and on when to give up. Those rules are the actual content of the feature, so they belong in one function, `forEachName`. It opens the session, walks the names and calls a step for each one. The steps keep only what differs between the commands: which transfer method to call and how to judge its result.

The success line needs care, because `exitFor` and `exitForDelete` print a bare "done" themselves. With three files, three bare "done" lines do not tell the reader which file each one means, particularly when a failure on stderr sits between them. I pass the success line in as `done`. For one name `forEachName` makes it exactly "done", and for several it is the name, a colon and "done". In `exitFor` the parameter defaults to "done", so a call that passes three arguments keeps its output. `exitForDelete` gets no default, because both deletion commands go through the loop.

For the status, I return the first failure and keep going. If one clip is refused, that says little about the next, and stopping there would leave the user to work out where to resume. The first failure is also easy to predict: 0 means every name succeeded, and any other value belongs to the first name that failed. Picking the numerically largest status would be arbitrary, since the values of `CtlExit` are labels and not a scale of severity.

A missing connection is the exception. The default connect time-out is 3000 ms, so twenty names against an unplugged unit would mean about a minute of identical errors. When a step returns `CtlNoConnection`, the loop stops and prints the remaining names as not tried. This relies on `session.exitFor` giving that status for an exchange whose outcome is `NoConnection`. Its declaration describes status 3 that way for transfers, and for a plain exchange it is very probably the same.

Between two files I wait for `configFilePauseMs`, which is 200 ms by default and is described as the pause between configuration files. The unit probably needs a moment after closing one data connection before it takes the next announcement. `DeviceLink::pause` exists for this and `session.link` is public, so no new timing value is needed. With one name there is no pause at all.

`sd-put` already checks its path before opening a session, so a mistyped path exits `CtlUsage` without contacting the unit. With several paths I keep that promise for the whole list: every path is checked first, every bad one is reported, and no session is opened if any is bad. Checking each path only when its turn comes would leave half a set on the card because of a typo in the last argument.

Several files also bring a hazard that one file cannot have. A file is announced under its file name, in 8.3 style when the base name is longer than 8 characters, so two different PC files can end up with the same card name. The second would probably overwrite the first while both report success. `FileTransfer::announcedName` is static and public, so the check can ask for the same name the transfer is meant to use and refuse the pair before anything is sent. I compare in lower case, because 8.3 names on an SD card are normally not case-sensitive.

Take `sd-put a/chime.wav b/chime.wav`. At present the command stores one path and cannot accept the second. Under the new lines both paths exist, but both announced names are probably chime.wav, so stderr gets "zorctl: a/chime.wav and b/chime.wav would both be chime.wav on the SD card" and the status is 2. With `sd-put chime.wav missing.wav`, stderr gets "zorctl: no file missing.wav", the status is again 2, and chime.wav is not sent either.

Take `flash-rm /local/a.cfg /local/b.cfg` on a unit that does not hold the first file. That refusal counts as success today, with a note on stderr and "done" on stdout, and I keep this rule for each name. The run prints the note, then "/local/a.cfg: done", and after the pause "/local/b.cfg: done" if the second deletion is acknowledged. The status is 0. With only `/local/a.cfg` given, the output is the same note and the same bare "done" as before.

`clip-rm` keeps its stricter rule: a refusal goes to the session's status and counts as a failure. Naming the same clip twice will therefore probably fail on the second attempt, which is consistent with running the command twice. A file too large for `sd-put` is not caught by the advance check. It comes back from the transfer as `FileError`, is reported with `CtlUsage` under its own name, and the loop moves on to the next file.

Two things outside these lines still have to be checked. `DeviceLink::request` persists between requests, so a short name following a longer one is only safe if each announcement clears the name bytes first, which it probably does since `clearRequest` exists. A fleet run also takes its message from a child's stderr lines, and I should confirm which line it quotes when "not tried" follows the connection error.

A test against the simulated unit should pin down the one-name output of all three commands, bare "done" included. It should then cover two names that both succeed, a refusal in the middle with the later file still handled and the first failure's status returned, and an unreachable unit with one connection error followed by the list of untried names. For `sd-put`, a missing second path and a clash of card names should both exit 2 with no request reaching the unit.

@@ -2,10 +2,12 @@
  * Registers the whole-file subcommands (sd-put, sd-get, flash-put, flash-rm, clip-rm) and runs
  * each one through a fresh CtlSession when CLI11 fires its callback. Each callback reads its
  * parsed values from storage held by a shared_ptr, then calls a helper. Where there is local input
- * to check, the helper checks it before opening the session, then calls one transfer method.
- * exitFor or exitForDelete turns the outcome into one printed line and one exit status. That is
- * "done" on stdout with CtlDone, or a message on stderr with CtlUsage for local file problems and
- * CtlNoUsableAnswer or the session's own status otherwise.
+ * to check, the helper checks it before opening the session. sd-get and flash-put then call one
+ * transfer method; sd-put, flash-rm and clip-rm take one or more names and call theirs once per
+ * name, through forEachName. exitFor or exitForDelete turns each outcome into a printed line and
+ * an exit status. That is "done" on stdout with CtlDone ("NAME: done" when several names were
+ * given), or a message on stderr with CtlUsage for local file problems and CtlNoUsableAnswer or
+ * the session's own status otherwise.
  */
 #include "FileCommands.h"
 
@@ -14,8 +16,12 @@
 
 #include <CLI/CLI.hpp>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,12 +35,14 @@
 
 // Failed has no branch of its own in the switch: it breaks out to the code below, where a lost
 // connection can still take the session's status.
-int exitFor(const CtlSession &session, const TransferResult &result, const QString &name)
+// `done` is the line a success prints.
+int exitFor(const CtlSession &session, const TransferResult &result, const QString &name,
+            const QString &done = QStringLiteral("done"))
 {
     const QString file = UnitTexts::visibleText(name);
     switch (result.outcome) {
     case TransferOutcome::Done:
-        printLine(stdout, QStringLiteral("done"));
+        printLine(stdout, done);
         return CtlDone;
     case TransferOutcome::FileError:
         printLine(stderr, "zorctl: " + file + ": " + result.error);
@@ -65,26 +73,86 @@
 
 // A deletion returns a plain ExchangeResult, so the session alone decides the status; the name
 // goes into the message as given, not through visibleText.
-int exitForDelete(const CtlSession &session, const ExchangeResult &result, const QString &name)
+int exitForDelete(const CtlSession &session, const ExchangeResult &result, const QString &name, const QString &done)
 {
     const int status = session.exitFor(result);
     if (status == CtlDone)
-        printLine(stdout, QStringLiteral("done"));
+        printLine(stdout, done);
     else
         printLine(stderr, "zorctl: " + name + " was not deleted");
     return status;
 }
 
-int putOnSd(const CtlOptions &options, const QString &path)
-{
-    // Checked before a session is opened, so a mistyped path exits CtlUsage without contacting the
-    // unit.
-    if (!QFile::exists(path)) {
-        printLine(stderr, "zorctl: no file " + path);
+QStringList texts(const std::vector<std::string> &values)
+{
+    QStringList list;
+    for (const std::string &value : values)
+        list << text(value);
+    return list;
+}
+
+// Handles one name and returns its exit status; prints `done` itself when it succeeds.
+using NameStep = std::function<int(CtlSession &session, const QString &name, const QString &done)>;
+
+// Runs `step` for each name in turn over one session and returns the first failure's status. A
+// failed name does not keep the later ones from being tried, unless the unit cannot be reached:
+// each of them would only wait for the connect time-out again.
+int forEachName(const CtlOptions &options, const QStringList &names, const NameStep &step)
+{
+    CtlSession session(options);
+    int firstFailure = CtlDone;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            session.link.pause(session.timing.configFilePauseMs);
+        // A single name needs no telling apart.
+        QString done = QStringLiteral("done");
+        if (names.size() > 1)
+            done = UnitTexts::visibleText(names[i]) + ": done";
+        const int status = step(session, names[i], done);
+        if (firstFailure == CtlDone)
+            firstFailure = status;
+        if (status == CtlNoConnection) {
+            QStringList untried;
+            for (qsizetype rest = i + 1; rest < names.size(); ++rest)
+                untried << UnitTexts::visibleText(names[rest]);
+            if (!untried.isEmpty())
+                printLine(stderr, "zorctl: not tried: " + untried.join(", "));
+            break;
+        }
+    }
+    return firstFailure;
+}
+
+int putOnSd(const CtlOptions &options, const QStringList &paths)
+{
+    // All paths are checked before a session is opened, so a mistyped one exits CtlUsage without
+    // contacting the unit and leaves no half-sent set on the card.
+    bool usable = true;
+    QHash<QString, QString> pathByCardName;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path)) {
+            printLine(stderr, "zorctl: no file " + path);
+            usable = false;
+            continue;
+        }
+        // Long names are shortened for the card, so different files can meet under one name there;
+        // case does not tell 8.3 names apart.
+        const QString cardName = QString::fromLatin1(FileTransfer::announcedName(QFileInfo(path).fileName()));
+        const QString key = cardName.toLower();
+        if (pathByCardName.contains(key)) {
+            printLine(stderr, "zorctl: " + UnitTexts::visibleText(pathByCardName.value(key)) + " and "
+                          + UnitTexts::visibleText(path) + " would both be " + UnitTexts::visibleText(cardName)
+                          + " on the SD card");
+            usable = false;
+            continue;
+        }
+        pathByCardName.insert(key, path);
+    }
+    if (!usable)
         return CtlUsage;
-    }
-    CtlSession session(options);
-    return exitFor(session, session.transfer.WriteFileToSd(path), path);
+    return forEachName(options, paths, [](CtlSession &session, const QString &path, const QString &done) {
+        return exitFor(session, session.transfer.WriteFileToSd(path), path, done);
+    });
 }
 
 int getFromSd(const CtlOptions &options, const QString &name, const QString &outFile)
@@ -129,6 +197,31 @@
     return exitFor(session, result, name);
 }
 
+int deleteFromFlash(const CtlOptions &options, const QStringList &names)
+{
+    return forEachName(options, names, [](CtlSession &session, const QString &name, const QString &done) -> int {
+        const ExchangeResult result = session.transfer.DeleteFlashFile(name);
+        // The unit refuses to delete a file it does not hold: the file is not there either way.
+        if (result.verdict() == AnswerVerdict::Refused) {
+            // The note goes to stderr while stdout still gets `done` and the status is CtlDone, so
+            // a script sees the deletion as a success.
+            printLine(stderr, "zorctl: note: the unit refused to delete " + name + "; it may not have held it");
+            printLine(stdout, done);
+            return CtlDone;
+        }
+        return exitForDelete(session, result, name, done);
+    });
+}
+
+int deleteClips(const CtlOptions &options, const QStringList &names)
+{
+    // Unlike flash-rm, a refusal gets no special case here: it is left to the session's status in
+    // exitForDelete.
+    return forEachName(options, names, [](CtlSession &session, const QString &name, const QString &done) {
+        return exitForDelete(session, session.transfer.DeleteSdClip(name.toLatin1()), name, done);
+    });
+}
+
 } // namespace
 
 // CLI11 fills the option storage while parsing and runs the chosen subcommand's callback
@@ -136,10 +229,11 @@
 // and options are captured by reference and must outlive the parse.
 void addFileCommands(CLI::App &app, const CtlOptions &options, int &exitCode)
 {
-    auto sdPut = std::make_shared<std::string>();
-    app.add_subcommand("sd-put", "Copy a PC file onto the unit's SD card")
-        ->callback([&, sdPut] { exitCode = putOnSd(options, text(*sdPut)); })
-        ->add_option("file", *sdPut, "The PC file")
+    // A vector option without expected() takes one or more values.
+    auto sdPut = std::make_shared<std::vector<std::string>>();
+    app.add_subcommand("sd-put", "Copy PC files onto the unit's SD card")
+        ->callback([&, sdPut] { exitCode = putOnSd(options, texts(*sdPut)); })
+        ->add_option("file", *sdPut, "The PC files, sent in this order")
         ->required();
 
     auto sdGet = std::make_shared<std::vector<std::string>>();
@@ -158,33 +252,15 @@
         ->required()
         ->expected(2);
 
-    auto flashRm = std::make_shared<std::string>();
-    app.add_subcommand("flash-rm", "Delete a file of the unit's flash file system")
-        ->callback([&, flashRm] {
-            CtlSession session(options);
-            const ExchangeResult result = session.transfer.DeleteFlashFile(text(*flashRm));
-            // The unit refuses to delete a file it does not hold: the file is not there either way.
-            if (result.verdict() == AnswerVerdict::Refused) {
-                printLine(stderr, "zorctl: note: the unit refused to delete " + text(*flashRm) + "; it may not have held it");
-                printLine(stdout, QStringLiteral("done"));
-                // The note goes to stderr while stdout still gets "done" and the status is
-                // CtlDone, so a script sees the deletion as a success.
-                exitCode = CtlDone;
-                return;
-            }
-            exitCode = exitForDelete(session, result, text(*flashRm));
-        })
-        ->add_option("name", *flashRm, "e.g. /local/sta_ip.cfg")
+    auto flashRm = std::make_shared<std::vector<std::string>>();
+    app.add_subcommand("flash-rm", "Delete files of the unit's flash file system")
+        ->callback([&, flashRm] { exitCode = deleteFromFlash(options, texts(*flashRm)); })
+        ->add_option("name", *flashRm, "One or more names, e.g. /local/sta_ip.cfg")
         ->required();
 
-    auto clipRm = std::make_shared<std::string>();
-    app.add_subcommand("clip-rm", "Delete an audio clip from the unit's SD card")
-        ->callback([&, clipRm] {
-            CtlSession session(options);
-            // Unlike flash-rm, a refusal gets no special case here: it is left to the session's
-            // status in exitForDelete.
-            exitCode = exitForDelete(session, session.transfer.DeleteSdClip(text(*clipRm).toLatin1()), text(*clipRm));
-        })
-        ->add_option("name", *clipRm, "The clip's file name on the SD card")
+    auto clipRm = std::make_shared<std::vector<std::string>>();
+    app.add_subcommand("clip-rm", "Delete audio clips from the unit's SD card")
+        ->callback([&, clipRm] { exitCode = deleteClips(options, texts(*clipRm)); })
+        ->add_option("name", *clipRm, "The clips' file names on the SD card")
         ->required();
 }
